The test that checks food by item and a full stock covers only two of the five food colours: red when its stock is full, and blue when there is room. White, green and yellow are missing. It also passes over a case without a word when no tap can reach the figure, and it accepts any rise in points. I want each colour caught both with room for one more piece and at the stock's limit, with the exact points checked and no case skipped. Otherwise a mistake in one colour goes unnoticed there.

FoodByItemAndAFullStockGivesPointsOnly has five cases, and only two of them concern food. Draw 20 starts red_s at 4 and expects 4, and draw 60 starts blue_s at 1 and expects 2. The other three draws, 110, 130 and 150, give no food. Red is therefore never caught with room in its stock here, blue is never caught when full, and why_s, green_s and yell_s only appear inside the sum of all foods. Each colour has its own field and its own saved key, so a mistake in one of them is easy to make and this test would not see it.

The second weakness is the line that continues when reach finds no free path to the figure. The item is swapped by show_item after wait_figure has already chosen the figure, so the reachability that wait_figure established belongs to the previous item. If the swap leaves nothing to tap, the loop moves on and the case counts as passed, although none of its expectations has run. A table of cases is worth little if a row can drop out silently.

The remedy is to make the wait itself depend on the item. The fixture gets wait_item, which looks for a reachable ochi_main figure, gives it the item of the wanted draw, and returns it only if reach still succeeds. Otherwise it runs one frame and tries again, for up to 30 simulated seconds by default. A null result then fails the test through ASSERT_TRUE, the same way a missing figure does today. I considered replacing the continue with a bare assertion, but that would fail the test over a figure that happens to be covered for a moment, which is no fault of the game.

The tap should also go where reach says it lands. At present the loop asks reach whether the figure can be hit at all and then taps the item's position, even though reach may have succeeded on its second candidate point, higher up the body. Tapping *reach(*f) closes that mismatch. No frame runs between the successful check in wait_item and this second call, so the dereference is safe.

For the limit I read esa_yari_max from the game state instead of writing 4 in each row. The present red case suggests that the limit is 4, but the test is about the limit and not about that number. The rows then use full - 1 for a stock with room for exactly one piece and full for a stock that must not grow. That pair sits on both sides of the boundary, where an off-by-one error would show. I keep the existing blue case from 1 to 2 as well, because it covers a catch well below the limit.

Each row sets all five stocks to its before value just ahead of the tap. This makes the rows independent of one another, so a catch in an earlier row cannot fill a stock that a later row expects to have room. The saved value of the row's own colour is set to match, as the present setup does for red and blue. That matters for the full rows, because I do not want to assume that the game writes a stock again when nothing has been added to it.

Taking a limit of 4 as the example, draw 40 has no row today, so a green catch that gave no food would pass this test. With the new row, green_s starts at 3, the saved and the in-memory stock must both be 4, and the sum of the five foods must go from 15 to 16. Draw 59 starts at 4, must stay at 4, and the sum must stay at 20. If the piece went to the wrong colour, the sum would still fit for draw 40, but the green stock would not.

The points check becomes exact. EXPECT_GT is satisfied by a single extra point, so it says little about a catch with a full stock. The new expectation is points plus points_of(combo + 1), together with a combo that has risen by one. tutinoko_m documents points_of as taking the combo after the catch has counted, so combo + 1 is the right argument. The rule should hold whether or not the stock has room, since a full stock only withholds the food.

I also compare the name of the shown item with item_of for the draw. The two rows of white, red, green and yellow use different draws, such as 0 and 19 for white, and blue uses 60, 70 and 80, so the check exercises show_item at more than one draw per colour. For the three draws without food, this name is what proves that the intended item was on the figure at all.

The sum of the five stocks is written out three times in the test, so I move it into a small fixture helper, foods, and call the local snapshot total. The run grows from five catches to fourteen, all in one attempt. That should be fine, because only ochi_main figures are tapped and the combo simply keeps rising. The comment at the top of the file should mention the stock's limit too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tsuchinoko tap game on prepared saved data, played by taps on the screen: catches with a
-// rising combo, its points and the food of the item's colour; the forbidden figure, the failure
-// and the new countdown; taps that must not count; the holes and the draws; the explanation
-// panel at the tutorial's last stage; the way in from the tank's menu.
+// rising combo, its points and the food of each item's colour up to the stock's limit; the
+// forbidden figure, the failure and the new countdown; taps that must not count; the holes and
+// the draws; the explanation panel at the tutorial's last stage; the way in from the tank's menu.
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +56,18 @@
   eng::GameObject* wait_figure(const char* tag, double seconds = 30) {
     for (int i = 0; i < int(seconds * 60); ++i) {
       if (eng::GameObject* f = figure(tag)) return f;
+      g.frames(1);
+    }
+    return nullptr;
+  }
+  // A figure to catch that a tap still reaches once it holds the item of this draw; null when
+  // none comes in time.
+  eng::GameObject* wait_item(int draw, double seconds = 30) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      if (eng::GameObject* f = figure("ochi_main")) {
+        f->get<tutinoko_c>()->show_item(draw);
+        if (reach(*f)) return f;
+      }
       g.frames(1);
     }
     return nullptr;
@@ -97,6 +109,11 @@
     if (item == "ika_b") return s.blue_s;
     if (item == "ika_y") return s.yell_s;
     return -1;
+  }
+  // The pieces of food of all five colours together.
+  int foods() {
+    score& s = g.state();
+    return s.why_s + s.red_s + s.green_s + s.blue_s + s.yell_s;
   }
 };
 
@@ -244,32 +261,44 @@
   enter();
   start_play();
   score& s = g.state();
-  s.red_s = 4;
-  s.blue_s = 1;
-  g.prefs->set_int("red_s", 4);
-  g.prefs->set_int("blue_s", 1);
+  const int full = s.esa_yari_max;
   struct Case {
     int draw;
     const char* stock;  // nullptr: no food
     int before, after;
   };
-  const Case cases[] = {
-      {20, "red_s", 4, 4}, {60, "blue_s", 1, 2}, {110, nullptr, 0, 0}, {130, nullptr, 0, 0}, {150, nullptr, 0, 0}};
+  const Case cases[] = {{0, "why_s", full - 1, full},
+                        {19, "why_s", full, full},
+                        {20, "red_s", full - 1, full},
+                        {39, "red_s", full, full},
+                        {40, "green_s", full - 1, full},
+                        {59, "green_s", full, full},
+                        {60, "blue_s", 1, 2},
+                        {70, "blue_s", full - 1, full},
+                        {80, "blue_s", full, full},
+                        {81, "yell_s", full - 1, full},
+                        {100, "yell_s", full, full},
+                        {110, nullptr, 0, 0},
+                        {130, nullptr, 0, 0},
+                        {150, nullptr, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    eng::GameObject* f = wait_figure("ochi_main");
+    eng::GameObject* f = wait_item(c.draw);
     ASSERT_TRUE(f);
-    f->get<tutinoko_c>()->show_item(c.draw);
-    const int foods = s.why_s + s.red_s + s.blue_s + s.green_s + s.yell_s;
-    const int points = s.score_point;
-    if (!reach(*f)) continue;
-    tap_at(item(*f)->transform.position());
-    EXPECT_GT(s.score_point, points);
+    EXPECT_EQ(item(*f)->name, tutinoko_m::item_of(c.draw));
+    // Every colour starts at the same stock, whatever the catches before gave.
+    s.why_s = s.red_s = s.green_s = s.blue_s = s.yell_s = c.before;
+    if (c.stock) g.prefs->set_int(c.stock, c.before);
+    const int total = foods(), combo = m().t_combo, points = s.score_point;
+    tap_at(*reach(*f));
+    EXPECT_EQ(m().t_combo, combo + 1);
+    EXPECT_EQ(s.score_point, points + tutinoko_m::points_of(combo + 1));
     if (c.stock) {
       EXPECT_EQ(g.prefs->get_int(c.stock), c.after);
-      EXPECT_EQ(foods + c.after - c.before, s.why_s + s.red_s + s.blue_s + s.green_s + s.yell_s);
+      EXPECT_EQ(stock(tutinoko_m::item_of(c.draw)), c.after);
+      EXPECT_EQ(foods(), total + c.after - c.before);
     } else {
-      EXPECT_EQ(foods, s.why_s + s.red_s + s.blue_s + s.green_s + s.yell_s);
+      EXPECT_EQ(foods(), total);
     }
   }
 }
